A five-star rating is the one moment when the game asks the store for its in-app review, and the rating prompt never comes back afterwards. Today a single failed ticket request ends that chance, and a request that the store never answers leaves the routine waiting with nothing in the log. Make the ticket request survive a short store failure: ask again after a brief pause, give up on an unanswered request after a reasonable time, and stop after a few tries. Log each failed try, and also log an error from the launch itself, which is currently dropped.

RequestReview does its work in two steps. It asks the store for a ticket through RequestReviewFlow, waits until that task is done, and then passes the ticket to LaunchReviewFlow and waits again. If the ticket request ends with an error, the routine logs the code and returns at once. That would be reasonable for something the player can trigger again, but the rating prompt is shown only once per save, so one passing network failure loses the store review of a player who has just given five stars.

The wait has a second weakness. Finished builds a WaitUntil whose only condition is task->IsDone(), so a request that never completes keeps the routine polling for as long as its owner stays alive, and no log line says so. The launch step also hides something: after the flow finishes, the ticket is reset and flow->error is never read, so a refused launch looks the same as a successful one.

I will put the ticket request in a loop with a fixed number of tries. Three tries, with one second between them, are enough to get past a short failure without pestering the store. Each request may stay unanswered for five seconds. ReviewTask gives only an integer error code, with zero meaning success, and nothing in it separates temporary errors from permanent ones. I therefore treat every nonzero code alike, and the cost for a permanent error is two extra requests.

For the time limit I considered replacing the condition with a loop that sleeps for a short interval and then checks the task. That would delay the reaction to a finished task by up to one interval, whereas WaitUntil is polled by the scheduler as it is today. A wall clock read inside the condition would keep the prompt reaction, but it would ignore the engine's own time and be awkward to test. Instead I start a small second routine that waits with WaitRealtime and then sets a shared flag, and the main wait ends when either the flag is set or the task is done. When the wait ends, the main routine stops the deadline routine, so a deadline from one try cannot linger into the next.

Both the deadline and the pause use real time. The store does not care about the game's time scale, and popups animate on real time as well, so a held game should not stretch these waits. The flag is held by a shared_ptr because the deadline routine and the wait condition each need it to stay valid whichever of them ends first. The new wait is built in a plain function, as Finished is, because the note there warns that GCC 12 destroys a lambda made inside a co_await expression twice.

The launch gets neither a limit nor a retry. Its task probably completes only when the player closes the dialog, and writing a review can easily take longer than five seconds. Launching again after an error could also bring up a second dialog, since the store alone decides whether one is shown. For that step it is enough to log the error code before the ticket is dropped.

Suppose the first request finishes with error -100 and a second one would succeed. The present lines log "[PopupRate] - review ticket error -100" and return, so LaunchReviewFlow is never called. With the new lines the same text is logged, the routine waits one second, the second request returns its ticket, and the launch receives that ticket. If all three requests fail at once with -100, the line is logged three times and the routine ends about two seconds after the first request, without a launch.

Now suppose the store never answers. Today the routine waits with no end of its own. With the new lines the three requests take five seconds each with two pauses of one second between them, so the routine gives up after about 17 seconds, having logged an unanswered ticket three times. An answer that arrives in the same tick as the deadline still counts, because the code checks IsDone after the wait and not the flag. An answer to a request that has already been given up is ignored. A retry can bring the dialog up a few seconds later than before, but a slow store can already do that, and the retries end with the routine's owner.

A test should install a fake ReviewSdk and cover an error followed by success, checking that there is exactly one launch and that it carries the second ticket's token. It should also cover three errors with no launch, a request that is never answered, and a launch error that is logged while playReviewInfo still ends up empty. The ordinary case deserves a check too: when the first request succeeds, there is one request and one launch, and neither the pause nor the deadline delays them.

@@ -1,6 +1,8 @@
 #include "game/ui/popup_rate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/frame/game_models.h"
@@ -8,6 +10,14 @@
 #include "game/ui/popup_win.h"
 
 namespace game::ui {
+
+namespace {
+// The prompt never comes back, so a ticket the store fails to give is asked for again.
+constexpr int kTicketTries = 3;
+constexpr double kTicketLimit = 5.0;  // real seconds one request may stay unanswered
+constexpr double kTicketPause = 1.0;  // real seconds between a failed request and the next
+constexpr const char* kDeadlineRoutine = "ReviewDeadline";
+}  // namespace
 
 void PopupRate::Show() {
     if (::game::ui::PopupBase* popup = PopupBase.Get()) popup->Show();
@@ -66,19 +76,47 @@
 engine::routine::WaitUntil Finished(std::shared_ptr<services::review::ReviewTask> task) {
     return engine::routine::WaitUntil{[task = std::move(task)] { return task->IsDone(); }};
 }
+
+// The same, but the wait also ends once `expired` turns true.
+engine::routine::WaitUntil FinishedOrExpired(std::shared_ptr<services::review::ReviewTask> task,
+                                             std::shared_ptr<const bool> expired) {
+    return engine::routine::WaitUntil{
+        [task = std::move(task), expired = std::move(expired)] { return *expired || task->IsDone(); }};
+}
+
+// Turns `expired` true once a ticket request has had its time.
+frame::Routine Deadline(std::shared_ptr<bool> expired) {
+    co_await engine::routine::WaitRealtime(kTicketLimit);
+    *expired = true;
+}
 }  // namespace
 
 frame::Routine PopupRate::RequestReview() {
     if (!reviewManager) reviewManager = &services::review::ReviewSdk::Get();
-    auto request = reviewManager->RequestReviewFlow();
-    co_await Finished(request);
-    if (request->error != services::review::ReviewSdk::kNoError) {
-        engine::core::Log("[PopupRate] - review ticket error " + std::to_string(request->error));
-        co_return;
+    for (int tries = 1;; ++tries) {
+        auto request = reviewManager->RequestReviewFlow();
+        auto expired = std::make_shared<bool>(false);
+        const frame::RoutineHandle deadline = StartCoroutine(Deadline(expired), kDeadlineRoutine);
+        co_await FinishedOrExpired(request, expired);
+        StopCoroutine(deadline);
+        // An answer that comes together with the deadline still counts.
+        const bool answered = request->IsDone();
+        if (answered && request->error == services::review::ReviewSdk::kNoError) {
+            playReviewInfo = request->info;
+            break;
+        }
+        if (answered)
+            engine::core::Log("[PopupRate] - review ticket error " + std::to_string(request->error));
+        else
+            engine::core::Log("[PopupRate] - review ticket unanswered");
+        if (tries == kTicketTries) co_return;
+        co_await engine::routine::WaitRealtime(kTicketPause);
     }
-    playReviewInfo = request->info;
+    // No limit and no second try here: the player may be writing in the store's dialog.
     auto flow = reviewManager->LaunchReviewFlow(*playReviewInfo);
     co_await Finished(flow);
+    if (flow->error != services::review::ReviewSdk::kNoError)
+        engine::core::Log("[PopupRate] - review launch error " + std::to_string(flow->error));
     playReviewInfo.reset();
 }
 
